When the geometry asset is faulty, the program says too little about the fault. Mistakes in the help texts and titles are swallowed: a wrongly typed key yields no texts, a non-string element becomes an empty text, and differing numbers of texts and titles pass unnoticed. Rejected tile masks get only a general reason, which does not tell an absent key from a wrongly typed one or locate a stray base64 character. A failed file read does not say how much was expected. Please log these details so that an asset author can find the mistake. Results and reason texts must stay as they are.

The loader has two ways of dealing with a bad asset, and both lose information. A fault in `tile_masks` ends the load with a sentence in `reason`, while a fault in the help arrays leaves no trace. In `text_array`, a key that is not an array simply returns an empty list, and an element that is not a string is appended as an empty `QString`. Somebody who edits the asset by hand sees a blank help page and has nothing to start from.

The tolerance itself is deliberate. The comment above `text_array` says that an empty text keeps the other pages in their positions, and help texts are not worth refusing a renderer for. So I keep the returned lists exactly as they are and only make the mistakes visible. The absent key has to be separated from the mistyped one: these arrays are optional, so an undefined value stays silent, while a number or an object under `help_pages` gets a warning that names its JSON type.

For the channel, I consider putting the details into `reason`. That does not suit the help faults, because `reason` is meant for the case where the asset is unusable, and a successful load with a filled `reason` would probably confuse its callers. It is also risky for the failures, because the tests receive these strings and probably compare them. Some callers also pass a null `reason`, as the benchmark does, and would gain nothing from longer texts.

A Qt logging category answers all of this. The file already depends on Qt's core classes, so `QLoggingCategory` and `QDebug` bring in no new library, and the category `hd.geometry` can be switched off or redirected by the usual logging rules. The existing `set_reason` calls stay untouched, so a caller still gets the same sentence, with the extra detail beside it in the log.

For non-string elements I choose one warning per array and not one per element. An array full of numbers would otherwise flood the log with nearly identical lines. The loop counts the bad elements and remembers the index of the first one, which is `texts.size()` just before the append, since every element adds exactly one text. Take `"help_pages": ["a", 7, null]`. At present the result is the three texts "a", empty and empty, with no message. With the change the three texts are the same, and the log says that `help_pages` has 2 of 3 elements that are not strings, the first at index 1.

The comparison of the two help lists belongs where both are known, right after `helpTitles_` is filled. Five texts with four titles are accepted silently today, although one of the two arrays has probably lost or gained an entry. I warn only when both lists have at least one element and their sizes differ. Since either array may be left out, texts without any titles are a legitimate asset and should not cause noise on every start.

The check on `tile_masks` uses `isString`, so an absent key and a key holding the wrong type take the same branch and give the same reason, "geometry asset has no tile_masks text". For `{"tile_masks": 5}` that sentence is misleading, because the key is plainly there. The reason stays as it is, and the log adds that `tile_masks` is a number; for an empty object it adds that `tile_masks` is missing. The same small function, `json_type`, names the type here and in the help array warning, so both messages use the same words.

The base64 branch is the hardest one to act on today. The encoded text runs to tens of thousands of characters, and the reason says only that it is not valid base64. A likely cause is a tool that wraps its output, which leaves a line break that is invisible in most viewers. `stray_character` finds the first character outside the standard alphabet, with the padding sign counted as allowed. For a text wrapped after 76 characters, the log gives character code 10 at index 76 together with the total length.

If no stray character exists, the fault must lie in the padding or the length, because the condition also rejects a text whose size is not a multiple of 4. The log then gives the length and its remainder by 4: a remainder other than 0 points to missing padding or a cut text, and a remainder of 0 points to padding in the wrong place. I could report the decoder's own status instead, but it gives no position, and the separate size test exists precisely because the decoder can succeed on such a text. One limit is worth knowing: the text has been through `toLatin1`, so a character outside Latin-1 appears as a question mark, code 63, though its index still leads to the right place.

For a wrong decoded size the reason already gives the byte count, but an author thinks in masks. Dividing `kTileMaskBytes` by `kMaxTileCode` gives the size of one mask, 62,720 / 80 = 784 bytes. A payload of 61,936 bytes is therefore logged as 79 whole masks and 0 bytes more, which says directly that one mask is missing. A remainder other than 0 suggests that the masks were exported at the wrong dimensions.

In the file path, "read failed" covers both a real read error and a file that ends before the expected size. I would like to tell them apart, but `host_read_exact` returns only a bool and its contract promises nothing about `errno`, which the `host_close` that follows could overwrite anyway. So the log gives the file name and the number of bytes that were expected, which can be compared with the file on disk, and it claims no cause.

A test can use Qt's message handler to pin this down: one warning for the mixed array above, none for an absent help key, one for unequal non-empty lists, and the right index for a line break inside the base64. Each case should also check that the returned lists or the reason text are the ones of today. What remains to be checked is whether any test setup treats Qt warnings as fatal, because a fixture with deliberately malformed help arrays now produces them.

@@ -4,24 +4,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "hd/mazzle_hd_renderer.h"
 #include "platform/host_files.h"
 
 namespace {
 
+// Details for the asset's author, beyond the short reason a caller gets.
+Q_LOGGING_CATEGORY(geometryLog, "hd.geometry")
+
+// The JSON type of a value as the log names it; an absent key is undefined.
+const char* json_type(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The index of the first character that standard base64 does not use (the
+// padding sign counts as used), or -1 when there is none.
+qsizetype stray_character(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return i;
+    }
+    return -1;
+}
+
 // A help array as the painters read it: a key that is not an array counts as
 // missing (no texts); an element that is not a string is an empty text, so
-// the other pages keep their positions.
+// the other pages keep their positions. Both are logged as mistakes in the
+// asset; an absent key is not one.
 QStringList text_array(const QJsonObject& object, const char* key) {
     QStringList texts;
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray()) return texts;
-    for (const QJsonValue& element : value.toArray())
+    if (!value.isArray()) {
+        if (!value.isUndefined())
+            qCWarning(geometryLog) << key << "is" << json_type(value) << "and not an array, no texts are used";
+        return texts;
+    }
+    qsizetype notTexts = 0;
+    qsizetype firstNotText = -1;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString() && notTexts++ == 0) firstNotText = texts.size();
         texts.append(element.isString() ? element.toString() : QString());
+    }
+    if (notTexts > 0)
+        qCWarning(geometryLog) << key << "has" << notTexts << "of" << texts.size()
+                               << "elements that are not strings, the first at index" << firstNotText;
     return texts;
 }
 
@@ -49,6 +92,7 @@
     const QJsonObject object = document.object();
     const QJsonValue masks = object.value(QLatin1String("tile_masks"));
     if (!masks.isString()) {
+        qCWarning(geometryLog) << "tile_masks is" << json_type(masks);
         set_reason(reason, QStringLiteral("geometry asset has no tile_masks text"));
         return nullptr;
     }
@@ -59,10 +103,20 @@
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || text.size() % 4 != 0) {
+        const qsizetype stray = stray_character(text);
+        if (stray >= 0)
+            qCWarning(geometryLog) << "tile_masks has the character code" << int(static_cast<uint8_t>(text[stray]))
+                                   << "at index" << stray << "of" << text.size() << "characters";
+        else
+            qCWarning(geometryLog) << "tile_masks has wrong padding or length:" << text.size()
+                                   << "characters, remainder by 4 is" << text.size() % 4;
         set_reason(reason, QStringLiteral("geometry asset's tile_masks is not valid base64"));
         return nullptr;
     }
     if (decoded.decoded.size() != kTileMaskBytes) {
+        const qsizetype maskBytes = kTileMaskBytes / kMaxTileCode;
+        qCWarning(geometryLog) << "tile_masks holds" << decoded.decoded.size() / maskBytes << "whole masks of"
+                               << maskBytes << "bytes and" << decoded.decoded.size() % maskBytes << "bytes more";
         set_reason(reason, QStringLiteral("geometry asset's tile_masks holds %1 bytes, not %2")
                                .arg(decoded.decoded.size())
                                .arg(kTileMaskBytes));
@@ -72,6 +126,11 @@
     renderer->tileMasks_ = decoded.decoded;
     renderer->helpPages_ = text_array(object, "help_pages");
     renderer->helpTitles_ = text_array(object, "help_titles");
+    // Either array may be left out, but two that are given belong together.
+    const qsizetype pages = renderer->helpPages_.size();
+    const qsizetype titles = renderer->helpTitles_.size();
+    if (pages > 0 && titles > 0 && pages != titles)
+        qCWarning(geometryLog) << "help_pages has" << pages << "elements but help_titles has" << titles;
     renderer->enabled_ = true;
     return renderer;
 }
@@ -104,6 +163,7 @@
         host_read_exact(fd, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
     host_close(fd);
     if (!read) {
+        qCWarning(geometryLog) << name << "could not be read whole," << bytes.size() << "bytes were expected";
         set_reason(reason, QStringLiteral("%1: read failed").arg(QString::fromUtf8(name)));
         return nullptr;
     }
